When a check in the shader program tests fails, the output often does not say why. A missing console message shows up as two equal position numbers, a read past a constant buffer's CPU copy goes unreported, and a missing device buffer looks like wrong values. A shader that gets no program is not reported where it is loaded.

Failures in these places should state their cause: the text the console held, the buffer sizes, the shader's error text, the stored matrix and the damaged header word. The damaged-blob test should also establish that its undamaged blob loads. All existing checks must stay.

These tests check the right things, but several of them report a failure poorly. The clearest case is the console check. `EXPECT_NE(debug.text.find(...), std::string::npos)` can only fail when `find` returns `npos`, so the report then shows the same huge number on both sides. It never shows what the console did receive, which is the first thing I want to know if the wording of a message changes.

The helper `Floats` has a worse problem. It allocates `count` floats and copies `count * 4` bytes out of `p->buffers[0].cpu` without looking at the size of that vector, and its own comment admits that nothing checks the length. It also dereferences `p` and indexes `buffers[0]` unconditionally. A mistake in a test therefore becomes an out-of-range read or a crash rather than a failure with a reason.

For example, asking for 16 floats from a 16-byte CPU copy reads 64 bytes today, and the last 48 come from whatever follows in memory. With the new code the request fails with a text saying that the CPU copy holds 16 bytes where 64 are read, and every returned float is -1. A valid request for 16 floats from a 64-byte copy still returns the same 16 values.

The lambda `drawnTint` in the lost-device test already handles the same situation halfway. It fills its result with -1 and copies only if the device buffer exists and has at least 16 bytes. That keeps the read safe, but a missing buffer and a short one both end as four times -1 in the comparison. I want one reader for both sources, so `ReadFloats` takes a pointer to the bytes, a count and a name for the report. It keeps the -1 filling from the lambda and adds a separate text for each of the two cases.

I considered a fatal assertion inside the reader, but that does not work in a function returning a vector, because the fatal gtest macros need a `void` return type. `ADD_FAILURE` records the problem and lets the function return a vector of the requested length. That length matters to the matrix test, which indexes `stored[15]` straight afterwards.

`Make` is the earliest point where a broken setup can be noticed. It selects shader 0 and returns it without asking whether a program came out of it. `CShader` starts with `program` at -1 and carries an `errorText`, and program creation answers with -1 or -2 when the device refuses a stage. Reporting that number together with the text in `Make` places the failure at its origin, instead of at some later lookup or read. The tests that call `Make` go on to use the program, so the new check asks nothing of them that they do not already need.

For the console I add `Printed`, which returns a `::testing::AssertionResult`. The condition is the same `find` as before, so the check is neither looser nor stricter by itself. On failure it prints the expected text and the whole console text through `PrintToString`, which also makes the line breaks visible. That matters here because the expected messages end in a newline. Attaching `<< debug.text` to each existing check would be shorter, but the useless pair of numbers would still lead the report.

The console text accumulates over a test, so a message found after the call with ten values could in principle stem from the setter call before it. I clear `debug.text` before each of the two refused calls, and `log.text` before the refused input layout. Each message then has to come from the call under test, and a failure prints just the text of that call. Nothing later in those places relies on the older text.

In the matrix test the type is attached to two of the four element checks, while the diagonal checks have no context at all. A `SCOPED_TRACE` at the top of the loop body gives the type to everything inside it, including a failure raised in `Make` or `Floats`. I also attach the whole stored matrix to each element check. Suppose the matrix for type 1 is not transposed: today the report says that `stored[1]` is 2 where 0 is expected. With the new text the sixteen values follow, and the 2 at index 1 with a 0 at index 4 shows an untransposed matrix, as opposed to one that was never written.

The lost-device test compares only what a draw leaves in the device buffer. If the second comparison fails, either the CPU copy was lost in the reset or it was kept and not uploaded again. Reading the CPU copy right after the setter and again between the reset and the next draw separates the two. Both reads should hold 0.25, 0.5, 0.75 and 1: no setter runs after the reset, and the program interface promises that the uniform values are kept when a program is made again for a new device.

The damaged-blob test has a gap of another sort. It overwrites one header word and expects a `DataFileError`, but it does not establish that the same blob loads without the fault. If the starting blob were refused for some unrelated reason, every fault in the loop would still appear to be caught. I therefore build the entry once, require that it loads, and copy its vertex blob for each fault. That requirement is fatal, since the loop means nothing without it.

The message for each fault now names the header word, its original value and the value written, next to the existing description. For the fault that writes 8 into word 0, this shows the real length beside the 8. I leave `EXPECT_THROW` as it is, because it already demands a `DataFileError` or a type derived from it, and I do not compare the refusal's wording, which the test has never fixed.

The final check, that a buffer of 65536 bytes loads, uses the same small helper as the undamaged blob. `Loads` catches only `DataFileError` and returns its message in the failure, so a refusal explains itself whatever gtest version is in use. Any other exception still leaves the test body and fails the test, so the check gets no weaker than `EXPECT_NO_THROW`.

All of this stays inside the fixture and the test bodies, and needs no new include, since the file already uses gtest, `std::memcpy` and `DataFileError`. What has to hold afterwards is that the expected floats, matrix elements, messages and exception types are the same as now. The only added expectations are that a loaded shader has a program, that reads stay inside their buffer, that the CPU copy holds the tint before the first draw and after the reset, and that the undamaged blob is accepted.

@@ -28,15 +28,48 @@
         e.pixelBlob = Blob({}, 0, std::move(samplers));
         LoadShaders({e});
         Shader_Set(0);
-        return Shader_Get(0);
-    }
-    // Copies from the start of the first buffer. Nothing checks the length, so count * 4 must not
-    // exceed the bufferSize given to Make.
+        CShader* shader = Shader_Get(0);
+        // Reported here, because a shader without a program otherwise fails much later, in a lookup
+        // or a read that says nothing of the cause.
+        if (!shader)
+            ADD_FAILURE() << "the data file loaded without a shader 0";
+        else if (shader->program < 0)
+            ADD_FAILURE() << "shader 0 has no program (" << shader->program << "): " << shader->errorText;
+        return shader;
+    }
+    // The first count floats of a buffer's bytes. A missing or short buffer is reported under the
+    // given name, and every float is then -1, a value that no test stores.
+    static std::vector<float> ReadFloats(const std::vector<uint8_t>* bytes, size_t count, const char* name) {
+        std::vector<float> out(count, -1.0f);
+        const size_t wanted = count * sizeof(float);
+        if (!bytes)
+            ADD_FAILURE() << name << " does not exist";
+        else if (bytes->size() < wanted)
+            ADD_FAILURE() << name << " holds " << bytes->size() << " bytes where " << wanted << " are read";
+        else
+            std::memcpy(out.data(), bytes->data(), wanted);
+        return out;
+    }
+    // Copies from the start of the CPU copy of the program's first buffer.
     std::vector<float> Floats(CShader* shader, size_t count) {
         GR_ShaderProgram* p = GR_ShaderGetProgram(shader->program);
-        std::vector<float> out(count);
-        std::memcpy(out.data(), p->buffers[0].cpu.data(), count * 4);
-        return out;
+        const bool present = p && !p->buffers.empty();
+        return ReadFloats(present ? &p->buffers[0].cpu : nullptr, count, "the CPU copy of the first buffer");
+    }
+    // Whether the console received this text; a failure shows what it holds instead.
+    static ::testing::AssertionResult Printed(const GpuTestConsole& console, const std::string& text) {
+        if (console.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(text)
+                                             << " in the console text " << ::testing::PrintToString(console.text);
+    }
+    // Whether a data file of these entries is accepted; a failure gives the reason of the refusal.
+    ::testing::AssertionResult Loads(const std::vector<databuilder::ShaderEntry>& entries) {
+        try {
+            LoadShaders(entries);
+        } catch (const DataFileError& e) {
+            return ::testing::AssertionFailure() << "refused: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,13 +87,16 @@
     const float ten[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     // Four elements of two floats take 8 values. Ten are refused as a whole rather than cut to 8,
     // so no nine may show up in the copy.
+    // The console is emptied before each refused call, so the message can only come from that call.
+    debug.text.clear();
     GR_ShaderSetUniformFArray(handle, 10, ten);
-    EXPECT_NE(debug.text.find("Trying to set too much data for shader uniform offsets...\n"), std::string::npos);
+    EXPECT_TRUE(Printed(debug, "Trying to set too much data for shader uniform offsets...\n"));
     EXPECT_EQ(Floats(s, 2), (std::vector<float>{1, 2}));
     // One value does not fill even a single float2, so the old 1 has to stay.
     const float one[1] = {9};
+    debug.text.clear();
     GR_ShaderSetUniformFArray(handle, 1, one);
-    EXPECT_NE(debug.text.find("Trying to set too little data for shader uniform offsets...\n"), std::string::npos);
+    EXPECT_TRUE(Printed(debug, "Trying to set too little data for shader uniform offsets...\n"));
     EXPECT_EQ(Floats(s, 1), (std::vector<float>{1}));
 }
 
@@ -72,14 +108,18 @@
         float at01, at10; // stored (row 0, column 1) and (row 1, column 0)
     } cases[] = {{1, 0, 2}, {2, 2, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
         CShader* s = Make({{"m", 0, 0, 64, kShaderClassMatrix, 4, 4, 0}}, 64, c.type);
         float m[16] = {1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         GR_ShaderSetUniformMatrix(GR_ShaderFindUniform(s, "m"), 1, m);
         const std::vector<float> stored = Floats(s, 16);
-        EXPECT_EQ(stored[1], c.at01) << "type " << c.type;
-        EXPECT_EQ(stored[4], c.at10) << "type " << c.type;
-        EXPECT_EQ(stored[0], 1.0f);
-        EXPECT_EQ(stored[15], 1.0f);
+        // One element alone does not tell a wrong transposition from a matrix never written, so
+        // each failure shows all sixteen.
+        const std::string all = "stored " + ::testing::PrintToString(stored);
+        EXPECT_EQ(stored[1], c.at01) << all;
+        EXPECT_EQ(stored[4], c.at10) << all;
+        EXPECT_EQ(stored[0], 1.0f) << all;
+        EXPECT_EQ(stored[15], 1.0f) << all;
     }
 }
 
@@ -137,21 +177,21 @@
     CShader* s = Make({{"tint", 0, 0, 16, 1, 4, 1, 0}}, 16, 2, {}, {{"POSITION", 0}, {"COLOR", 0}});
     const double values[4] = {0.25, 0.5, 0.75, 1.0};
     ASSERT_TRUE(GR_ShaderSetUniformF(0, 4, values));
+    const std::vector<float> tint = {0.25f, 0.5f, 0.75f, 1.0f};
     auto drawnTint = [&] {
         GpuTest_Quad(nullptr, 0, 0, 4, 4);
         VertexBuilder_Submit();
         GR_ShaderProgram* p = GR_ShaderGetProgram(s->program);
-        const std::vector<uint8_t>* bytes = Device()->BufferBytes(p->buffers[0].buffer);
-        // Filled with -1 so that a missing or short device buffer fails the comparison.
-        std::vector<float> out(4, -1.0f);
-        if (bytes && bytes->size() >= 16) std::memcpy(out.data(), bytes->data(), 16);
-        return out;
+        return ReadFloats(Device()->BufferBytes(p->buffers[0].buffer), 4, "the device buffer");
     };
-    EXPECT_EQ(drawnTint(), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(Floats(s, 4), tint) << "CPU copy after the setter";
+    EXPECT_EQ(drawnTint(), tint) << "device buffer after the first draw";
     const uint64_t before = GR_DeviceGeneration();
     GR_ResetDevice();
     ASSERT_NE(GR_DeviceGeneration(), before);
-    EXPECT_EQ(drawnTint(), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    // Read ahead of the draw, this tells a copy lost in the reset from one not uploaded again.
+    EXPECT_EQ(Floats(s, 4), tint) << "CPU copy after the reset";
+    EXPECT_EQ(drawnTint(), tint) << "device buffer after the reset and a draw";
 }
 
 // The user program puts its own buffer into vertex slot 0, so the handle noted after the first
@@ -191,11 +231,11 @@
     EXPECT_EQ(Device()->Count("CreateInputLayout"), 1u);
     // The format asked for next must have no cached layout in this program; otherwise nothing is
     // created and the arranged failure is not met.
+    log.text.clear();
     Device()->FailNext("CreateInputLayout", gpu::kInvalidArg);
     EXPECT_EQ(GR_ShaderGetInputLayout(p, 24), 0u);
-    EXPECT_NE(log.text.find("Could not generate input layout (is there a mismatch between your shader and vertex "
-                            "format?)\n"),
-              std::string::npos);
+    EXPECT_TRUE(Printed(log, "Could not generate input layout (is there a mismatch between your shader and vertex "
+                             "format?)\n"));
 }
 
 // Each fault overwrites one 32-bit header word of an otherwise well-formed blob, so the exception
@@ -214,14 +254,23 @@
         {"more constant buffers than a stage has", 1, 15},
         {"more samplers than a stage has", 3, 17},
     };
+    databuilder::ShaderEntry intact;
+    intact.name = "intact";
+    intact.vertexBlob = Blob({{"u", 0, 0, 4, 0, 1, 1, 0}}, 16);
+    intact.pixelBlob = Blob({}, 0);
+    // Were the undamaged blob refused as well, every fault below would seem to be caught.
+    ASSERT_TRUE(Loads({intact}));
     for (const Fault& f : faults) {
-        std::vector<uint8_t> blob = Blob({{"u", 0, 0, 4, 0, 1, 1, 0}}, 16);
+        std::vector<uint8_t> blob = *intact.vertexBlob;
+        uint32_t original = 0;
+        std::memcpy(&original, blob.data() + 4 * f.word, 4);
         std::memcpy(blob.data() + 4 * f.word, &f.value, 4);
         databuilder::ShaderEntry e;
         e.name = "broken";
         e.vertexBlob = blob;
         e.pixelBlob = Blob({}, 0);
-        EXPECT_THROW(LoadShaders({e}), DataFileError) << f.what;
+        EXPECT_THROW(LoadShaders({e}), DataFileError)
+            << f.what << ": header word " << f.word << " changed from " << original << " to " << f.value;
     }
     // A buffer whose size would make a copy of gigabytes (found by fuzzing).
     databuilder::ShaderEntry huge;
@@ -232,7 +281,7 @@
     // 65536 bytes are 4096 registers of 16 bytes. This size must still load, while the 3 GiB above
     // must not.
     huge.vertexBlob = Blob({}, 65536);
-    EXPECT_NO_THROW(LoadShaders({huge}));
+    EXPECT_TRUE(Loads({huge}));
 }
 
 } // namespace
